The platform contract table compares only the code that each call gives. A layer that answers a delete with success but keeps the file, or refuses a rename after it has already moved the file, passes today. Each row should also state which ordinary files the call leaves in the folder, separately for POSIX where that differs, and the test should check it. Beyond the table, pin down that a refused create, rename or delete keeps the files' bytes, and that a file open for reading can still be read after its name is deleted or renamed.

The table in this test has one row per call, and the loop compares `row.run()` with either `code` or `posix_code`. That comparison is the whole check of a row. A return code is only what the layer says about itself, and the callers of this interface depend just as much on what has happened to the files. So the contract covers half of what it should.

The row that deletes a file open for reading shows the gap best. On POSIX it expects 0, with the reason that POSIX deletes the name and the open file stays readable. Suppose a layer returns 0 and does not unlink anything. Under the present loop the comparison is 0 against 0, and the row passes. The reason beside it makes two claims about the folder and the handle, and the row's comparison tests neither.

The refusals have the mirror problem. On the system's own platform the same row expects `sharing_violation`, which is 32. A layer that deletes the file and then reports 32 satisfies the comparison as well as one that leaves the file alone. For someone rewriting a source file, that difference is between an error message and a lost file.

I want the expectation to sit in the row, next to the codes, because that is where a reader looks for the differences between the platforms. Two more members of `ContractRow`, `left` and `posix_left`, follow the pattern of `code` and `posix_code`. Hard-coding the result in each lambda would hide it from the table and would mix the call with its check.

Most calls in the table should leave exactly the three files the folder starts with: "locked", "other" and "there". I make that set the default of both members, so a row that says nothing makes the strict claim that no ordinary file has come or gone. Only rows that really change the set of files have to spell it out. As both members come last and have default initializers, the remaining rows keep their present form.

The exceptions fall into two groups. Some calls create a file on every platform: holding a file open for writing makes "held", and reading from a write handle, copying access and flushing each make "new". Those rows name the same set twice. The other group is the delete and the rename of an open file, where the system's own platform keeps the starting set, while POSIX leaves "locked" and "other" after the delete, and "locked", "new" and "other" after the rename.

With these sets the faulty POSIX delete no longer gets through. The code is still 0 and still matches, but the search gives "locked", "other" and "there" where `posix_left` has only "locked" and "other", so the second comparison fails. A correct layer gives the two names and passes. For the rename onto "other", the code 183 is now joined by the demand that both "there" and "other" are still in the folder.

To find out what is left I use the platform's own folder search. Opening each file by name would also work, but on POSIX the layer holds files that it has opened for reading, in some cases past their close, and I do not want the check of one row to influence the calls of the next. The search opens none of the files it names. It also reports unexpected names, which a list of probes for known names would miss.

The loop that collects search results already exists in the folder search test. I move it into a helper, `files_matching`, which takes the pattern and returns a set, and both tests use it. The check that the listing ends with `no_more_files` moves with it, so a listing that breaks off with an error is still caught, now in the table as well. The folder search test keeps the same four expected names, the read of the wide name and the check on the hidden file.

The helper passes `file_attribute::archive` as its filter, and `admitted_by_filter` lets read-only entries through while it keeps out folders, hidden entries and system entries. That suits the table: "locked" is read-only and must be found, whereas the entries "." and ".." must not be, nor the folder that one row makes. It also means that the members speak of ordinary files and not of everything in the folder, and their comment should say so. The set of files is never empty in any row, so the helper does not have to deal with the differing codes for a search that matches nothing.

Names do not show contents, so the refusals need a test of their own. In one folder I have a create with `create_new` on "there", a rename of "there" onto "other" and a delete of the read-only "locked" refused, with 80, 183 and 5. Then I read all three files and expect "x", "y" and "z". A rename that copies its bytes over the target before it reports 183 leaves all the names in place, so only the contents give it away.

The claim that an open file stays readable also gets a test. It opens "other", tries to delete it and reads one byte, which must be 'y'. Then it opens "there", tries to rename it to "new" and reads 'x'. The codes differ, 0 on POSIX and 32 elsewhere, but the byte must arrive on every layer, since a refused call must not damage the handle either. I leave the results of the two closes unchecked, because the interface does not say clearly what the close of a source gives once its name has changed.

One comment in the loop would become false. It says that all rows fail at the same EXPECT, and there will now be two of them. The trace still does its job, since it names the call for either comparison and also for a failure inside the helper. The new comparison has to come before `TearDown()`, as the folder it looks at is gone after that.

What remains to be confirmed is that the three layers accept a bare "*" as a pattern. The interface promises wildcard patterns, and "*.dpr" is already searched for, so this is probably safe. The interface itself stays as it is, and the codes the rows expect today are unchanged.

@@ -50,6 +50,27 @@
   return bytes;
 }
 
+// The names of the ordinary files that match the pattern. Folders, hidden files and system files
+// are left out, since the filter names none of them; read-only files are not.
+std::set<std::string> files_matching(const std::string& pattern) {
+  FolderSearch search{};
+  FolderEntry entry;
+  // A set, because the order in which a folder lists its entries is not fixed.
+  std::set<std::string> found;
+  auto status =
+      platform_find_first(pattern, file_attribute::archive, search, entry);
+  while (status == 0) {
+    // The first search call already fills the entry, so it is stored before the next is asked for.
+    found.insert(entry.name);
+    status = platform_find_next(search, entry);
+  }
+  platform_find_close(search);
+  // Tells a listing that came to its end from one that broke off with an error. The layers differ
+  // in their code for no match at all, so the pattern must match at least one file.
+  EXPECT_EQ(status, io_code::no_more_files);
+  return found;
+}
+
 // Each test starts with three closed files of one byte each in the current folder. Calls name them
 // without a path, so they work only between enter_fresh_folder and leave_fresh_folder.
 struct PlatformContract : testing::Test {
@@ -79,14 +100,24 @@
   return code;
 }
 
-// One call and its expected answers. The action may change the folder freely, because the loop
-// below renews it after each row. The reason is null exactly where the two codes are equal.
+// The files of the folder as SetUp makes it, and with the one more that some calls make.
+const std::set<std::string> files_at_start{"locked", "other", "there"};
+const std::set<std::string> with_held{"held", "locked", "other", "there"};
+const std::set<std::string> with_new{"locked", "new", "other", "there"};
+
+// One call, its expected answers and the files it leaves. The action may change the folder freely,
+// because the loop below renews it after each row. The reason is null exactly where the two codes
+// are equal, and the files left are then the same too.
 struct ContractRow {
   const char* call;
   std::function<std::int32_t()> run;
   std::int32_t code;        // on the system's own platform and the double
   std::int32_t posix_code;  // the same, unless the row says why not
   const char* why_posix_differs;
+  // The ordinary files in the folder after the call, for the same platforms as the two codes. A
+  // row that gives none says that no such file has come or gone.
+  std::set<std::string> left = files_at_start;
+  std::set<std::string> posix_left = files_at_start;
 };
 
 TEST_F(PlatformContract, EveryCallGivesTheSystemsCode) {
@@ -125,13 +156,15 @@
        already_exists, nullptr},
       {"open a file that is open for writing",
        [=] { return while_held(true, open("held")); }, sharing_violation,
-       sharing_violation, nullptr},
+       sharing_violation, nullptr, with_held, with_held},
       {"delete a file that is open for reading",
        [] {
          return while_held(false, [] { return platform_delete("there"); });
        },
        sharing_violation, 0,
-       "POSIX deletes the name; the open file stays readable"},
+       "POSIX deletes the name; the open file stays readable",
+       files_at_start,
+       {"locked", "other"}},
       {"rename a file that is open for reading",
        [] {
          // The name "new" is free, so a refusal can come only from the open handle and not from
@@ -140,7 +173,9 @@
                            [] { return platform_rename("there", "new"); });
        },
        sharing_violation, 0,
-       "POSIX renames the name; the open file stays readable"},
+       "POSIX renames the name; the open file stays readable",
+       files_at_start,
+       {"locked", "new", "other"}},
       {"empty a file that is open for reading",
        [] {
          return while_held(false, [] {
@@ -161,7 +196,8 @@
          return code;
        },
        access_denied, invalid_handle,
-       "POSIX answers a descriptor not open for reading with EBADF"},
+       "POSIX answers a descriptor not open for reading with EBADF",
+       with_new, with_new},
       {"search for a pattern that matches nothing",
        [] {
          FolderSearch search{};
@@ -182,7 +218,7 @@
          platform_close(model.handle);
          return code;
        },
-       0, 0, nullptr},
+       0, 0, nullptr, with_new, with_new},
       {"guard the standard streams, which are open",
        [] { return platform_guard_standard_streams(); }, 0, 0, nullptr},
       {"flush a file and its folder",
@@ -195,14 +231,18 @@
          // other than 0 is not hidden by a later success.
          return code != 0 ? code : platform_flush_folder_of("new");
        },
-       0, 0, nullptr},
+       0, 0, nullptr, with_new, with_new},
   };
   for (const auto& row : rows) {
-    // All rows fail at the same EXPECT, so the trace is what tells which call it was.
+    // All rows share the same two EXPECTs, so the trace is what tells which call it was.
     SCOPED_TRACE(row.call);
     // With "there" held for reading, its deletion must give sharing_violation on Windows and the
     // double, but 0 on POSIX. An EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(row.run(), platform_is_posix ? row.posix_code : row.code);
+    // The code is only what the layer says it did; the folder shows what it did. The search opens
+    // none of the files, so it cannot disturb the calls of later rows.
+    EXPECT_EQ(files_matching("*"),
+              platform_is_posix ? row.posix_left : row.left);
     // Each row on a folder of its own.
     TearDown();
     // Three rows create "new" with create_new, and without this renewal the second of them would
@@ -273,27 +313,47 @@
   // and folder entries.
   make_read_only("locked.dpr");
 
+  EXPECT_EQ(files_matching("*.dpr"),
+            (std::set<std::string>{"UPPER.DPR", "locked.dpr", "plain.dpr",
+                                   wide_name}));
+  EXPECT_EQ(read_whole(wide_name), "w");
   FolderSearch search{};
   FolderEntry entry;
-  // A set, because the order in which a folder lists its entries is not fixed.
-  std::set<std::string> found;
-  auto status =
-      platform_find_first("*.dpr", file_attribute::archive, search, entry);
-  while (status == 0) {
-    // The first search call already fills the entry, so it is stored before the next is asked for.
-    found.insert(entry.name);
-    status = platform_find_next(search, entry);
-  }
-  platform_find_close(search);
-  // Tells a listing that came to its end from one that broke off with an error.
-  EXPECT_EQ(status, io_code::no_more_files);
-  EXPECT_EQ(found, (std::set<std::string>{"UPPER.DPR", "locked.dpr",
-                                          "plain.dpr", wide_name}));
-  EXPECT_EQ(read_whole(wide_name), "w");
   // Even the exact name does not bring up a hidden file the filter leaves out. Only "not 0" is
   // asked, because the layers differ in their code for a search without a match.
   EXPECT_NE(platform_find_first(hidden, file_attribute::archive, search, entry),
             0);
 }
 
+TEST_F(PlatformContract, AnOpenFileStaysReadableAfterADeleteOrRename) {
+  // The table has the same codes; here it is the open handle that counts, whether the call went
+  // through or was refused.
+  const std::int32_t code = platform_is_posix ? 0 : io_code::sharing_violation;
+  const auto deleted = platform_open_for_reading("other");
+  ASSERT_EQ(deleted.error, 0);
+  EXPECT_EQ(platform_delete("other"), code);
+  char byte = 0;
+  EXPECT_EQ(platform_read(deleted.handle, &byte, 1).count, 1u);
+  EXPECT_EQ(byte, 'y');
+  platform_close(deleted.handle);
+
+  const auto renamed = platform_open_for_reading("there");
+  ASSERT_EQ(renamed.error, 0);
+  EXPECT_EQ(platform_rename("there", "new"), code);
+  EXPECT_EQ(platform_read(renamed.handle, &byte, 1).count, 1u);
+  EXPECT_EQ(byte, 'x');
+  platform_close(renamed.handle);
+}
+
+TEST_F(PlatformContract, ARefusedCallLeavesTheBytesOfTheFiles) {
+  EXPECT_EQ(platform_create_for_writing("there", CreateMode::create_new).error,
+            io_code::file_exists);
+  EXPECT_EQ(platform_rename("there", "other"), io_code::already_exists);
+  EXPECT_EQ(platform_delete("locked"), io_code::access_denied);
+  // Each file has a byte of its own, so one written over another would show.
+  EXPECT_EQ(read_whole("there"), "x");
+  EXPECT_EQ(read_whole("other"), "y");
+  EXPECT_EQ(read_whole("locked"), "z");
+}
+
 }  // namespace
